The partial pushes of a raycast hit and a touch are each tested with a single mask: 4 for the hit and 1 for the touch. A field tied to the wrong bit could go unnoticed, and scripts would then get nil for a field they asked for. Please extend the two tests to cover an empty mask, the normal, point and transform bits of the hit, the three position bits of the touch, and some combinations. Each case should check which constructor arguments are filled, how many there are, and that one value is left on the stack.

`PushRaycastHitFields` and `PushTouchFields` take a mask that decides which fields reach the Lua constructor and which arrive as nil. The raycast test calls the first with mask 4, and the touch test calls the second with mask 1. Those are the only two partial masks in these places, so most of the mapping from bits to arguments is unchecked.

The existing predicates are also selective. For mask 4 the predicate looks at `n` and at arguments 2, 3, 4 and 6. For mask 1 on the touch it looks at `n` and at arguments 2, 3 and 4, but not at the finger id or the last three arguments. A field that wrongly became nil in one of the skipped positions would still pass.

A concrete mistake shows the gap. Suppose the normal were guarded by bit 8 instead of bit 2. With mask 4 the third argument is nil either way, so the present check `args[3] == nil` holds and the test stays green. A case with mask 2 catches it, because the third argument has to be filled there and would be nil.

`LuaStack` documents the bits: 1 collider, 2 normal, 4 point, 8 rigid body and 16 transform for the hit, with the distance always passed. For the touch they are 1 delta, 2 position and 4 raw position, and the other four arguments have no bit. I take the expected results from that contract.

I could write one long `Holds` predicate per mask in the style already used. With six or seven positions per case those strings become hard to read, and it is easy to leave a position out, which is exactly the weakness of the current ones. Instead I let the spy summarise each call as a string with one character per argument, `x` for a value and `-` for nil. The string's length is the argument count, so one comparison covers the count and every position.

The spy already has what it needs, because it stores `args` and the true count `n`. A loop from 1 to `n` is safe even when the arguments contain nil, since it does not depend on the length of the table. Comparing with `nil` is also safe for vectors and userdata: Lua treats values of different types as unequal without calling a metamethod. `args` and `n` keep their meaning, so the predicates that read them still work.

For the hit, mask 4 gives `-x-x--`: the distance and the point. Today that same call is judged only by the count and the four positions the predicate names. Mask 16 gives `-x---x`, and mask 0 gives `-x----`, because the distance does not depend on the mask. For the touch, mask 0 gives `x---xxx` and mask 2 gives `xx--xxx`, so the three position arguments vary while the finger id, time delta, tap count and phase stay filled.

The collider and the rigid body need some care. The hit in this test has neither, so setting bits 1 and 8 still has to produce nil in the first and fifth positions. I include that as a case, and the full mask 31 expects `-xxx-x` for the same reason. This does not prove that those two bits let a real collider or rigid body through. That would need a hit that carries both, and building one probably takes more scene setup than belongs in this test.

A stale record could hide a push that never reaches the constructor, so `PassedArguments` clears the global after reading it. A later round that skips the spy then yields an empty string and fails. The first round of each loop follows an earlier spied call whose pattern differs from that of mask 0, so a leftover cannot satisfy it either. The helper also pops what it reads, which leaves the stack height as the push left it.

Each loop empties the stack before a push and expects a height of 1 afterwards. For the touch this matters more, because its spy offers two results, and the partial push should keep only one of them just as the full push does. The raycast loop also checks that the second argument equals 4, since the pattern shows that something was passed but not that it was the distance. The values of the other fields remain the job of the predicates already there, which I leave unchanged. `SCOPED_TRACE` names the failing case, so a mismatch points directly at the bit involved.

@@ -82,15 +82,30 @@
     return result;
   }
   // Replaces the registry value behind a cached constructor by a spy that
-  // records its arguments in the global `args` (with their count in `n`)
+  // records its arguments in the global `args` (with their count in `n`),
+  // which of them were filled in the global `passed` (see PassedArguments),
   // and returns `results`.
   void Spy(std::int32_t reference, const std::string& results = "'made'") {
     // With nil arguments the length of `args` is not reliable, so select('#') records the true
     // count. `results` is pasted in as Lua source: a string needs its own quotes, and "'first',
     // 'second'" makes the spy return two values.
-    Push("function(...) args = { ... } n = select('#', ...) return " + results + " end");
+    Push(
+        "function(...) args = { ... } n = select('#', ...) passed = '' "
+        "for i = 1, n do passed = passed .. (args[i] == nil and '-' or 'x') end return " +
+        results + " end");
     // The reference number stays the same, so code that cached it calls the spy from now on.
     lua_rawseti(L, LUA_REGISTRYINDEX, reference);
+  }
+  // The arguments of the spy's last call, one character each: 'x' for a value, '-' for nil. Reading
+  // clears the record, so a push that never reaches the spy gives "" the next time.
+  std::string PassedArguments() {
+    lua_getglobal(L, "passed");
+    const char* text = lua_tostring(L, -1);
+    const std::string passed = text ? text : "";
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    lua_setglobal(L, "passed");
+    return passed;
   }
 };
 
@@ -337,6 +352,30 @@
   // transform become nil. The count stays six, so every argument keeps its position.
   LuaStack::PushRaycastHitFields(L, hit, 4);
   EXPECT_TRUE(Holds("n == 6 and args[2] == 4 and args[3] == nil and args[4].x == 1 and args[6] == nil"));
+
+  // Each bit fills its own argument and no other. This hit has no collider and no rigid body, so
+  // their arguments stay nil even when their bits are set.
+  const struct {
+    const char* what;
+    int mask;
+    const char* passed;
+  } cases[] = {
+      {"no bit", 0, "-x----"},
+      {"normal", 2, "-xx---"},
+      {"point", 4, "-x-x--"},
+      {"transform", 16, "-x---x"},
+      {"normal and transform", 2 | 16, "-xx--x"},
+      {"absent collider and rigid body", 1 | 8, "-x----"},
+      {"every bit", 31, "-xxx-x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lua_settop(L, 0);
+    LuaStack::PushRaycastHitFields(L, hit, c.mask);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(PassedArguments(), c.passed);
+    EXPECT_TRUE(Holds("args[2] == 4")) << "the distance always goes";
+  }
 }
 
 TEST_F(LuaStackPushTest, TouchPassesSevenArgumentsAndLeavesOneValue) {
@@ -368,6 +407,27 @@
   // constructor still receives seven arguments.
   LuaStack::PushTouchFields(L, touch, 1);
   EXPECT_TRUE(Holds("n == 7 and args[2] == nil and args[3] == nil and args[4].x == 1"));
+
+  // Only the three positions depend on the mask; the other four arguments are always filled.
+  const struct {
+    const char* what;
+    int mask;
+    const char* passed;
+  } cases[] = {
+      {"no bit", 0, "x---xxx"},
+      {"delta position", 1, "x--xxxx"},
+      {"position", 2, "xx--xxx"},
+      {"raw position", 4, "x-x-xxx"},
+      {"position and raw position", 2 | 4, "xxx-xxx"},
+      {"every bit", 7, "xxxxxxx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lua_settop(L, 0);
+    LuaStack::PushTouchFields(L, touch, c.mask);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(PassedArguments(), c.passed);
+  }
 }
 
 TEST_F(LuaStackPushTest, FailingConstructorRestoresTheStack) {
